The automatic lens shift test checks an upward-looking camera whose up and view axes are not perpendicular, so no real camera has them. Its "Straight down" case uses a view axis that, by the test's own convention, belongs to a camera looking straight up. The axes shared by the other lens tests describe a camera pointing straight down, where the automatic shift is zero. Please make the tests use axes that real cameras can have, cover both tilt directions, several headings and both vertical views, and check that the automatic shift reaches the rendered rays and keeps vertical lines parallel.

The starting point is the convention stated above AutomaticShiftFollowsTheCamerasTilt: the view axis is the camera's z axis, it points back from the view, and a rising one belongs to a camera looking down. The test values also fix the world, because up (0, 0, 1) with view (0, 1, 0) expects a shift of 0, so world z is vertical and that camera is level. Measured against this convention, two of the test's other inputs are wrong.

The first expectation is sound. With angle 0.3, up is about (0, -0.2955, 0.9553) and view is about (0, 0.9553, 0.2955). Their dot product is 0, the view axis rises, the camera looks down, and the expected shift is -tan(0.3), about -0.3093.

The second expectation negates view.z and keeps the same up. The view becomes about (0, 0.9553, -0.2955), and its dot product with the unchanged up is about -0.565. The axes are then roughly 124 degrees apart instead of 90. When a camera goes from looking down to looking up, its up axis has to lean the other way too, which gives (0, 0.2955, 0.9553) here.

This matters beyond tidiness. An implementation could correctly read the tilt from how far up leans along the horizontal part of view, and it would return -tan(0.3) for both inputs, because up is the same in both. The present test would reject that implementation, although it is right for any camera without roll. A test should not constrain automaticLensShift on inputs that cannot occur.

The last expectation has a different fault. Its comment says straight down, but the view axis is (0, 0, -1). Since that axis points back from the view, the camera looks straight up. The value 0 is still correct, because the function is documented to return 0 for both vertical directions, but the downward case that the comment promises is not what this assertion exercises.

The shared constants worldUp (0, 1, 0) and worldView (0, 0, 1) happen to be that missing downward camera. They do no harm as long as the automatic shift is off. They are a trap for anyone who turns it on through the ray helper, though: the shift is 0 for those axes, so a ray test would see no effect and could not tell a working automatic shift from one that is ignored.

All three problems come from writing up and view as two independent vectors. I could correct only the numbers in the second expectation, but the next case written by hand could be mismatched in the same way. I prefer a small CameraAxes pair built by a cameraAxes helper from a tilt and a heading, where a positive tilt looks up. The convention about the view axis then sits in one comment next to the code that relies on it.

For a tilt of -0.3 and heading 0, the helper gives exactly the axes of the present first expectation, so that case survives unchanged. For a tilt of 0.3 it gives up (0, 0.2955, 0.9553) and view (0, 0.9553, -0.2955), whose dot product is 0. The expected shift is tan(tilt) in both cases, so one formula covers the two signs and I keep the tolerance of 1e-6.

The heading parameter is there because turning a camera around the vertical cannot change how vertical lines converge. With heading 0 the horizontal part of view always lies along world y, so code that reads only the y component would pass. Headings of 0.7, a quarter turn and a half turn expose that. I leave roll out, since the shift moves the image along the camera's own y axis and the tests should only claim the case that follows clearly from the documented behaviour.

The vertical cameras need care. The cosine of pi / 2 in double precision is tiny but not 0, so building them with the helper would produce an almost vertical camera with an enormous tangent. I therefore write both of them out as exact axes, up (0, 1, 0) with view z of 1 and of -1, and expect exactly 0 from each.

These lines check the automatic shift as a number alone, and nothing in them shows that the number arrives in a ray. physicalLensRay takes up and view because the automatic shift follows them, and CameraParams has lensShiftAuto to request it. So I compare a record with lensShiftAuto set against one whose lensShift holds the value of automaticLensShift for the same axes, and I expect the same shifted direction. Without shifted, the automatic record should give the plain ray, because the shift applies only while rendering.

That comparison would still pass if both paths shared a wrong sign, so I also want to pin down the purpose of the shift. All rays of one film column must lie in a vertical plane. In camera space, the world vertical of a camera without roll has components 0, up.z and view.z. The difference between two ray directions of one column should therefore have no x and a z to y ratio of view.z / up.z. The assertion just above the automatic test has Z growing by the shift times Y, which gives a ratio of minus the shift, so for a tilt of 0.3 both sides are about -0.3093.

The tolerances follow from the magnitudes. Directions reach the focal plane about 200 units away, where adjacent floats are roughly 1.5e-5 apart, so 1e-3 on components is comfortable and matches the shift assertion already there. The y difference over half the film width is tens of units, which makes 1e-4 on the ratio safe while a wrong sign would miss by about 0.6.

The remaining work is to let ray accept axes, with the level camera as the default, and to pass level.up and level.view where the vignetting and aperture tests call physicalLensRay directly. Those calls pass false for shifted, so their axes should have no influence and their expected values stay as they are. Nothing outside the tests has to change, because the cases follow from the documented behaviour of the two lens functions.

@@ -10,7 +10,22 @@
 namespace lensik {
 namespace {
 
-const Vector worldUp(0.0f, 1.0f, 0.0f), worldView(0.0f, 0.0f, 1.0f);
+// The world axes of a camera, where world z is vertical. view is the camera's z axis, which points
+// back from the view: rising, it belongs to a camera looking down.
+struct CameraAxes {
+  Vector up, view;
+};
+
+// The axes of a camera without roll that looks up by tilt radians (down when negative) and is
+// turned by heading radians around the vertical. Built together, they are always perpendicular.
+CameraAxes cameraAxes(double tilt, double heading = 0.0) {
+  const double backX = -std::sin(heading), backY = std::cos(heading);
+  const double rise = std::sin(tilt), run = std::cos(tilt);
+  return {Vector(float(backX * rise), float(backY * rise), float(run)),
+          Vector(float(backX * run), float(backY * run), float(-rise))};
+}
+
+const CameraAxes level = cameraAxes(0.0);
 
 // A 36 mm film behind a 40 mm lens at f/8 focused 200 units (of 1 m) away.
 CameraParams lens() {
@@ -24,8 +39,8 @@
   return p;
 }
 
-LensRay ray(double nx, double ny, const CameraParams& p, bool shifted = false) {
-  return physicalLensRay(nx, ny, 0.0f, 0.0f, p, nullptr, worldUp, worldView, shifted);
+LensRay ray(double nx, double ny, const CameraParams& p, bool shifted = false, const CameraAxes& axes = level) {
+  return physicalLensRay(nx, ny, 0.0f, 0.0f, p, nullptr, axes.up, axes.view, shifted);
 }
 
 TEST(PhysicalLens, CentreRayLeavesTheOriginAlongMinusZ) {
@@ -93,17 +108,58 @@
   EXPECT_NEAR(-shifted.direction.z, -plain.direction.z + 0.5 * plain.direction.y / h, 1e-3);
 }
 
-// The view axis is the camera's z axis, which points back from the view: rising, it belongs to a
-// camera looking down.
 TEST(PhysicalLens, AutomaticShiftFollowsTheCamerasTilt) {
-  const double angle = 0.3;
-  const Vector up(0.0f, float(-std::sin(angle)), float(std::cos(angle)));
-  const Vector view(0.0f, float(std::cos(angle)), float(std::sin(angle)));
-  EXPECT_NEAR(automaticLensShift(up, view), -std::tan(angle), 1e-6);
-  EXPECT_NEAR(automaticLensShift(up, Vector(0.0f, view.y, -view.z)), std::tan(angle), 1e-6);
+  for (double heading : {0.0, 0.7, std::numbers::pi / 2, std::numbers::pi}) {
+    SCOPED_TRACE(heading);
+    for (double tilt : {-0.6, -0.3, 0.3, 0.6}) {
+      SCOPED_TRACE(tilt);
+      const CameraAxes axes = cameraAxes(tilt, heading);
+      ASSERT_NEAR(axes.up * axes.view, 0.0, 1e-6);
+      EXPECT_NEAR(automaticLensShift(axes.up, axes.view), std::tan(tilt), 1e-6);
+    }
+  }
   EXPECT_EQ(automaticLensShift(Vector(0.0f, 0.0f, 1.0f), Vector(0.0f, 1.0f, 0.0f)), 0.0f);
-  // Straight down: no shift can straighten anything, and none is made.
+  // Straight down, then straight up: no shift can straighten anything, and none is made. The axes
+  // are written out, as the cosine of a rounded right angle is not quite zero.
+  EXPECT_EQ(automaticLensShift(Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f)), 0.0f);
   EXPECT_EQ(automaticLensShift(Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, -1.0f)), 0.0f);
+}
+
+TEST(PhysicalLens, AutomaticShiftActsOnTheRaysLikeTheSameLensShift) {
+  for (double tilt : {-0.3, 0.3}) {
+    SCOPED_TRACE(tilt);
+    const CameraAxes axes = cameraAxes(tilt, 0.7);
+    CameraParams automatic = lens(), manual = lens();
+    automatic.lensShiftAuto = 1;
+    manual.lensShift = automaticLensShift(axes.up, axes.view);
+    const LensRay a = ray(0.2, 0.25, automatic, true, axes), b = ray(0.2, 0.25, manual, true, axes);
+    EXPECT_NEAR(a.direction.x, b.direction.x, 1e-3);
+    EXPECT_NEAR(a.direction.y, b.direction.y, 1e-3);
+    EXPECT_NEAR(a.direction.z, b.direction.z, 1e-3);
+    // The viewport tilts the camera instead: its rays stay as they are without a shift.
+    const LensRay still = ray(0.2, 0.25, automatic, false, axes), plain = ray(0.2, 0.25, lens(), false, axes);
+    EXPECT_FLOAT_EQ(still.direction.y, plain.direction.y);
+    EXPECT_FLOAT_EQ(still.direction.z, plain.direction.z);
+  }
+}
+
+// The rays of one film column lie in a vertical plane: they differ along the world's vertical,
+// which is (0, up.z, view.z) in the space of a camera without roll.
+TEST(PhysicalLens, AutomaticShiftKeepsVerticalLinesParallel) {
+  CameraParams p = lens();
+  p.lensShiftAuto = 1;
+  for (double tilt : {-0.6, -0.3, 0.3, 0.6}) {
+    SCOPED_TRACE(tilt);
+    const CameraAxes axes = cameraAxes(tilt, 0.7);
+    for (double nx : {-0.4, 0.0, 0.4}) {
+      SCOPED_TRACE(nx);
+      const LensRay top = ray(nx, -0.25, p, true, axes), bottom = ray(nx, 0.25, p, true, axes);
+      const Vector column = top.direction - bottom.direction;
+      ASSERT_GT(column.y, 1.0f);
+      EXPECT_NEAR(column.x, 0.0, 1e-3);
+      EXPECT_NEAR(column.z / column.y, axes.view.z / axes.up.z, 1e-4);
+    }
+  }
 }
 
 TEST(PhysicalLens, VignettingIsTheFourthPowerOfTheCosine) {
@@ -111,7 +167,7 @@
   p.vignetting = 1;
   for (auto [nx, ny] : {std::pair{0.0, 0.0}, {0.5, 0.0}, {-0.4, 0.3}}) {
     KUtils::Color weight(1.0f, 1.0f, 1.0f);
-    physicalLensRay(nx, ny, 0.0f, 0.0f, p, &weight, worldUp, worldView, false);
+    physicalLensRay(nx, ny, 0.0f, 0.0f, p, &weight, level.up, level.view, false);
     const double v = p.imageDistance, r2 = (nx * nx + ny * ny) * p.filmWidth * p.filmWidth;
     const double cosine2 = v * v / (v * v + r2);
     EXPECT_NEAR(weight.r, cosine2 * cosine2, 1e-6);
@@ -119,7 +175,7 @@
   }
   p.vignetting = 0;
   KUtils::Color weight(1.0f, 1.0f, 1.0f);
-  physicalLensRay(0.5, 0.3, 0.0f, 0.0f, p, &weight, worldUp, worldView, false);
+  physicalLensRay(0.5, 0.3, 0.0f, 0.0f, p, &weight, level.up, level.view, false);
   EXPECT_EQ(weight.r, 1.0f);
 }
 
@@ -128,14 +184,14 @@
   p.bladeRotation = 0.3f;
   for (float u : {0.2f, 0.7f, 0.99f}) {
     for (float v : {0.1f, 0.55f}) {
-      const LensRay r = physicalLensRay(0.1, 0.1, u, v, p, nullptr, worldUp, worldView, false);
+      const LensRay r = physicalLensRay(0.1, 0.1, u, v, p, nullptr, level.up, level.view, false);
       const double radius = std::hypot(r.origin.x, r.origin.y);
       EXPECT_NEAR(radius, std::sqrt(u) * p.apertureDiameter / 2, 1e-7);
     }
   }
   // Lens samples of one pixel meet on the focal plane.
-  const LensRay a = physicalLensRay(0.1, 0.2, 0.9f, 0.1f, p, nullptr, worldUp, worldView, false);
-  const LensRay b = physicalLensRay(0.1, 0.2, 0.4f, 0.6f, p, nullptr, worldUp, worldView, false);
+  const LensRay a = physicalLensRay(0.1, 0.2, 0.9f, 0.1f, p, nullptr, level.up, level.view, false);
+  const LensRay b = physicalLensRay(0.1, 0.2, 0.4f, 0.6f, p, nullptr, level.up, level.view, false);
   const Vector focusA = a.origin + a.direction, focusB = b.origin + b.direction;
   EXPECT_NEAR((focusA - focusB).length(), 0.0, 1e-4);
 }
